When an NPC window with a mixing box closes, the items in that box go back into the bag. An item that finds no room stays in the box, and the player is told nothing. If no item fits, the server sends no frame at all, so the items seem to have vanished.

The player should get a short notice whenever items stay behind. It should say how many there are, which box holds them and how much space the largest one takes. If the box ends up empty, the frames sent should stay as they are today.

box_back_to_bag goes through the items of the box and calls stow on the inventory for each one. When stow finds no place, the loop continues and the item stays where it is. When stow succeeds, the item is taken out of the box and moved is set to true. That order is right, because no item can be lost. The weakness is in the return value, which depends on moved alone. It tells the client about the items that reached the bag and says nothing about the others.

There are two situations in which this is awkward. If some items fit and some do not, the player receives an inventory update and has to notice what is missing from it. If none fits, the function returns an empty Frames and the window simply closes. In both situations the items are safe in the box, but a person trying out the client against this server could easily take the result for a lost item or a client bug.

The information is already at hand when the loop ends. A successful stow is always followed by take, so whatever the box still holds at that point is exactly what the bag refused. I therefore do not need a second list of refused items or another flag beside moved. I can ask box.empty() after the loop and build the message from box.list(). The comment about stow coming before take should mention this, because the notice now depends on that order as well.

For the message itself I use server_notice from the scripted server's message builders, which takes a type byte and a UTF-8 text. It needs no new message layout. The two ready-made notices declared beside it, for a login elsewhere and for a kick, default to type 1, so I use the same type. The client probably recognises those two by their text and not by their type, but that should be checked once, since a notice about leftover items must not end the session. I considered sending the box's item list instead, but that list belongs to an open window, and here the window is closing.

A count alone would not help the player much, because an item can be refused while the bag still has free cells in the wrong arrangement. kind_of gives the width and height of an item, so the notice can also state the size of the largest item left. I compare items by their number of cells. If two have the same number, std::ranges::max_element returns the first one in the order of the list, which is good enough for a hint. A kind that the item table does not know counts as one cell, as kind_of documents.

The notice also has to say which box it means. Looking at the open window would be fragile, because the code that closes a window may already have reset it before it calls this function. The box is passed by reference, and the callers pass either the character's trainer_box or its mix_box, so comparing its address with that of trainer_box settles the question. Anything else is called the mixing box. That name suits the chaos machine and the harmony NPCs alike, since they share mix_box.

Take a trainer box that holds one item of 2 by 3 cells while the bag is full. Under the present lines moved stays false and the result is an empty Frames. Under the new lines the result is one frame with the text "1 item stays in the trainer's box: no room in the bag. Largest size: 2 x 3 cells." Now take a mixing box with three items, of which two fit and one of 1 by 2 cells does not. Today the result is the inventory update alone. Afterwards the same update comes first, followed by "1 item stays in the mixing box: no room in the bag. Largest size: 1 x 2 cells."

The order of the two frames is deliberate: the bag should already be current on the client when the player reads about the rest. An empty box still gives no frame, and a box whose items all fit still gives only the inventory update. The order in which items are stowed does not change either, so they land in the same slots as before. The callers return these frames as they receive them, so the signature stays the same and nothing outside this function has to be adapted.

A test should pin down four cases: an empty box, a box that empties completely, a box that empties in part, and a full bag. The partial case should check that the notice follows the update and that the refused item is still in its slot of the box. The full-bag case should check that only the notice is sent. It is also worth covering the singular and plural wording and both box names. A check that expects silence from a full bag would contradict the new behaviour, so I would look for one first.

@@ -2,9 +2,14 @@
  * Resolves the box kind of an item move to the container it means, and looks after items left
  * behind in a mixing box. holder_of checks the open window or the running trade and hands out a
  * Holder, which passes each call on to the inventory or grid it points at. with_box_left adds a
- * box's leftovers to a window's opening answer, and box_back_to_bag moves them into the bag.
+ * box's leftovers to a window's opening answer, and box_back_to_bag moves them into the bag. When
+ * the bag has no room for some of them, box_back_to_bag also sends the player a notice that says
+ * how many items stay, in which box, and how large the largest of them is.
  */
 #include "world/boxes.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "items_messages.hpp"
 #include "world/place.hpp"
@@ -17,6 +22,34 @@
 
 constexpr std::uint8_t INVENTORY = 0, TRADE = 1, WAREHOUSE = 2, CHAOS_BOX = 3, TRAINER_BOX = 5, HARMONY_BOX = 6;
 constexpr std::uint8_t HARMONY_KINDS = 3;
+// The type of the notice about items left in a box; the script's ready-made notices default to it.
+constexpr std::uint8_t NOTICE_TYPE = 1;
+
+int cells_of(const SlotItem& entry) {
+  const ItemKind kind = kind_of(entry.item);
+  return kind.width * kind.height;
+}
+
+// Told by the box itself and not by the open window, which may be closed already when the items go
+// back. The chaos machine and the harmony NPCs share the mix_box, so they share its name too.
+std::string box_name(const World& world, const Grid& box) {
+  return &box == &world.hero->trainer_box ? "the trainer's box" : "the mixing box";
+}
+
+// What the bag had no room for: how many items the box still holds, and the width and height of the
+// largest, so the player knows what room to make. The box must not be empty.
+script::ServerFrame left_in_box_notice(const World& world, const Grid& box) {
+  const auto left = box.list();
+  // Of several items with the same number of cells, the first in the list gives the size.
+  const auto largest = std::ranges::max_element(left, {}, cells_of);
+  const ItemKind kind = kind_of(largest->item);
+  std::string text = std::to_string(left.size());
+  text += left.size() == 1 ? " item stays in " : " items stay in ";
+  text += box_name(world, box);
+  text += ": no room in the bag. Largest size: ";
+  text += std::to_string(kind.width) + " x " + std::to_string(kind.height) + " cells.";
+  return script::server_notice(NOTICE_TYPE, text);
+}
 
 }  // namespace
 
@@ -75,13 +108,16 @@
   bool moved = false;
   for (const SlotItem& entry : box.list()) {
     // Stow comes before take, so an item that finds no room in the bag is never removed from the
-    // box.
+    // box. After the loop the box therefore holds exactly the items the bag refused.
     if (!world.hero->inventory.stow(entry.item)) continue;
     (void)box.take(entry.slot);
     moved = true;
   }
-  // One inventory update covers all moved items; if nothing moved, no frame is sent.
-  return moved ? inventory_update(world) : Frames{};
+  // One inventory update covers all moved items; if nothing moved, no update is sent.
+  Frames frames = moved ? inventory_update(world) : Frames{};
+  // The notice follows the update, so the client's bag is current when the player reads it.
+  if (!box.empty()) frames.push_back(left_in_box_notice(world, box));
+  return frames;
 }
 
 }  // namespace ovrid_testserver
